After the "field" toolbar command adds a new field, the designer leaves whatever was current before still current, so the user has to hunt for the new item on the canvas or in the field tree before placing it or setting its properties. A newly added field should become the current control straight away and be highlighted in the field tree, provided the tree has an entry for it.

Today the "field" branch lets the dialog store the row, queries that row by `dialog.NewItemId`, passes the statement to `loadItemRows` and sets `DesignModified`. Nothing after that touches the current control or the tree. According to its header, the dialog puts the new row below the lowest bound item, so on a long form the new control can easily be outside the visible part of the canvas. The position boxes and the properties command act on the current control, so right after an add they still refer to the previous one. The custom line and label commands are declared with the promise that the new control becomes current, so this command is the odd one out.

I need the index of the item that has just been loaded. `loadItemRows` returns nothing, but items are numbered from 1 up to `ItemCount`, and a row that gets into the table should raise that count. I therefore take the count before loading and compare it afterwards. If it grew, the new item is `ItemTable[ItemCount]`, and `SelectItemControl` gets its kind and array index, the same pair a click in the field tree uses. I prefer that to `VBSelectControl`, because `SelectItemControl` also accepts a hidden control, and a field could be stored as hidden.

For the tree I look for the node whose `Tag` reads as the item's index, since the tag is how the tree already refers to items. Calling `TreeView1_NodeClick` with that node would be shorter, but then the canvas selection would depend on a node existing. Keeping the two steps apart means an item without a node still becomes current; the tree highlight then simply stays where it was. Setting the selected node from code should not raise `NodeClick`, which is documented for the mouse and keyboard, and even if it did, it would only select the same control again.

Suppose `ItemCount` is 12, a text box is current, and the user adds a field. With the present lines the count becomes 13 and the text box remains current. With the new lines, 13 is greater than 12, so the control of item 13 becomes current, and the node with tag "13" is selected and brought into view. If the table is full, or the query gives no statement, the count stays at its old value and the branch returns with the current control untouched. `DesignModified` is set before that check, so it is true in both cases, exactly as now.

A test should add a field through a scripted dialog and check that `CurrentControl()` is the control of the last item and that `TreeView1->SelectedItem()` carries its index as tag. A second case should fill the item table first and check that the previous control stays current. It still has to be checked that both designers' `loadItemRows` append to the table rather than restart the count; the existing use for a single row suggests that they do.

@@ -15,6 +15,20 @@
 #include "propdialogs/frm_zelk_jmsx.h"
 
 namespace zelk {
+
+namespace {
+
+// The field tree's node of item `index` (its tag holds the index), or nullptr when the tree has
+// none for it.
+Node* nodeOfItem(const KeyedTree& tree, std::int32_t index) {
+    for (int i = 1; i <= tree.Count(); ++i) {
+        Node* node = tree.Item(i);
+        if (node && numericInt32(node->Tag()) == index) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void DesignerBase::positionBoxChanged(int box) {
     QLineEdit* boxes[] = {Text1, Text2, Text3, Text4};
@@ -50,8 +64,19 @@
         // The dialog has stored the row; the design now holds an item the database has too.
         const std::int32_t stmt = prepareItemRowsWhere(itemKeyColumn() + QLatin1Char('=') +
                                                        QString::number(dialog.NewItemId));
+        const std::int32_t countBefore = ItemCount;
         if (stmt > 0) loadItemRows(stmt);
         DesignModified = true;
+        // The new item becomes current, on the canvas and in the field tree, ready to be placed.
+        // A row that found no room in the item table leaves the current control as it was.
+        if (ItemCount <= countBefore) return;
+        const std::int32_t added = ItemCount;
+        const DesignItem& item = ItemTable[static_cast<std::size_t>(added)];
+        SelectItemControl(item.ControlKind, item.ArrayIndex);
+        if (Node* node = nodeOfItem(*TreeView1, added)) {
+            TreeView1->SetSelectedItem(node);
+            node->EnsureVisible();
+        }
     } else if (key == QLatin1String("close")) {
         unload();
     }
